When the web process behind a window dies, from a crash or from running out of memory, the window stays open but its page is gone, and nothing brings it back until the program navigates it again. Such a window should recover by itself by loading the address the program last gave it, and events sent meanwhile should reach the new page. If the lost page had reported an open overlay, the event handler should hear that it closed. A page that keeps dying must not be reloaded endlessly: after three reloads within a minute it should be left blank, with a warning.

A web view draws its page in a separate web process, and that process can end while the GTK window lives on. WebKit reports this with the view's "web-process-terminated" signal. Around the place where "load-changed" is connected, the view gets handlers for policy decisions, script dialogs, loads and presses, but I find none for that signal. The window therefore keeps its frame and shows nothing useful, and only a later call to `navigate` starts a load.

Lost events make it worse. `on_load_changed` makes the page unready when a new load starts, and a process that dies starts no load. A window whose page had finished loading therefore still counts as ready, and events go straight to a view with no page behind it. The shell sends things such as "clipboard:link" through `Application::emit_all`, so this concerns ordinary traffic.

The remedy is to connect the missing signal and load the page again from its handler. `page_ready` becomes false before the load begins, so scripts delivered in the meantime join `pending_scripts` and run when the load finishes, by the rule `on_load_changed` already follows. Events handed over in the short time between the death of the process and the signal are still lost, because the program does not know yet that the page is gone.

The obvious call would be `webkit_web_view_reload`, but I do not want to depend on it. It works from the view's history, and a process that dies before its first page is committed probably leaves no history entry to reload. Asking the view for its URI is doubtful for a similar reason, since WebKit may reset that when the process ends. I would rather remember the address the program itself asked for. Both places that load a page, the end of `create_window` and `navigate`, already compute it with `page_address`, so they can go through one helper that stores the address and loads it.

This choice has a cost. If the page moves to another route on its own, the window comes back at the route the program last gave it. I accept that, because this address is always known and always one of ours, while the alternative can leave a window empty in just the case that matters.

The address needs a home for each window. `Window` belongs to a private header that other framework files share, and this need is local, so I attach a small `PageState` to the web view with `g_object_set_data_full`. GObject frees it with the view, so no separate map has to be kept in step with the windows. `page_state` creates the record on first use, which happens at the latest when `create_window` loads the first page.

Overlays need care as well. In `window_op`, `overlay_open` and `overlay_closed` are only passed on as events, so the program learns about an overlay from the page and nowhere else. If the page dies while a dialog covers it, the closing message never comes, and the handler may go on treating the window as covered. I record the last report in `PageState` and send `overlay_closed` only if an overlay was open. Sending it unconditionally would be shorter, but it would tell the handler about a closing that never had an opening.

Reloading without a limit would be dangerous. If the page itself brings the process down, for example by using too much memory at start-up, each reload would lead to the next death and the machine would stay busy for nothing. So each view keeps the times of its recent reloads and gets at most three in any minute. I use `g_get_monotonic_time`, so a change of the system clock does not disturb the count. Suppose a process dies at 0, 10 and 20 seconds: today the window stays blank after the first death, while with the limit each of these brings a reload. A fourth death at 30 seconds finds three recent entries and brings none.

If the program navigates that window again and its process dies at 65 seconds, the entry from 0 seconds is more than a minute old and is dropped. Two entries remain, so the page is loaded again. A window that fails now and then over a long session therefore never uses up its allowance.

What happens to scripts after giving up is easy to overlook. If `page_ready` stayed false, every later event would be queued for a page that is not coming, and the queue would grow for as long as the program runs. In that case I clear `pending_scripts` and set `page_ready` to true, so later scripts go to the view, which has no page to run them in and should simply discard them. That matches what happens today after a crash. A later `navigate` starts a new load and leads back to the normal path. A `g_warning` with the window's label explains the blank window to whoever reads the log.

The signal handler follows its neighbours: it gets the raw `Window` pointer and looks the application up when it runs. It also returns at once when `exiting` is set, because loading a page into a window that is about to be destroyed would only start a process for nothing. I do not distinguish between termination reasons, since a crash and an exceeded memory limit leave the window in the same state. If several windows share one web process, each view should receive its own signal and restore its own address, and each counts its own reloads.

A test can call `webkit_web_view_terminate_web_process` on a window's view, emit an event once the signal has arrived, and check that the reloaded page receives it. A second case should open an overlay first and expect exactly one `overlay_closed`, and then expect none when no overlay was open. A third should end the process four times in quick succession and check that the fourth brings no load, while a `navigate` afterwards still shows the page. It is also worth checking that a window sent to another route with `navigate` returns to that route and not to the one it was created with.

@@ -3,7 +3,8 @@
  * from run until exit. GTK belongs to the main thread, so other threads go through run_window_op,
  * emit_to and emit_all, which post a task that looks the application up when it runs. The other
  * window methods act at once and must be called on the main thread. GTK and page signals come back
- * through handlers that hold a raw Window pointer, so a Window must outlive its widgets.
+ * through handlers that hold a raw Window pointer, so a Window must outlive its widgets. A page
+ * whose web process dies is loaded again, up to a limit (see reload_lost_page).
  */
 #include "framework/application.h"
 
@@ -29,6 +30,56 @@
 Application* the_application = nullptr;
 
 namespace {
+
+// A page gets at most this many reloads within the period (in microseconds) when its web process
+// keeps dying.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What is needed to bring a window's page back after its web process has died.
+struct PageState {
+  std::string address;         // the one the program last asked for
+  bool overlay_open = false;   // as the page last reported it
+  std::deque<gint64> reloads;  // monotonic times of the recent reloads, oldest first
+};
+
+// The state is kept on the web view, made on first use and freed together with the view.
+PageState& page_state(Window& w) {
+  constexpr const char* key = "velloran-page-state";
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(w.view), key));
+  if (!state) {
+    state = new PageState;
+    g_object_set_data_full(G_OBJECT(w.view), key, state, [](gpointer p) { delete static_cast<PageState*>(p); });
+  }
+  return *state;
+}
+
+// Loads an address and remembers it for reload_lost_page.
+void load_page(Window& w, std::string address) {
+  auto& state = page_state(w);
+  state.address = std::move(address);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w.view), state.address.c_str());
+}
+
+// Loads the page again after its web process has died, unless that has happened too often lately:
+// a page that brings its process down each time would otherwise be reloaded for ever.
+void reload_lost_page(Window& w) {
+  auto& state = page_state(w);
+  const gint64 now = g_get_monotonic_time();
+  while (!state.reloads.empty() && now - state.reloads.front() >= kReloadPeriod) state.reloads.pop_front();
+  if (state.reloads.size() >= kMaxReloads) {
+    g_warning("The page of window \"%s\" keeps failing and is left blank", w.label.c_str());
+    // No load is coming that would empty the queue, so scripts must not pile up in it. They go to
+    // the view instead, which has no page to run them in.
+    w.pending_scripts.clear();
+    w.page_ready = true;
+    return;
+  }
+  state.reloads.push_back(now);
+  // Unready from now on, so that events wait for the new page.
+  w.page_ready = false;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w.view), state.address.c_str());
+}
 
 // Tracks whether the page can take scripts. A new load makes it unready again, and the end of the
 // load runs the waiting scripts in the order they were queued.
@@ -69,10 +120,13 @@
     case WindowOp::close:
       window_event(w.label, WindowEventKind::close_requested);
       break;
+    // Overlays are also noted, so that one lost with its page can be reported as closed.
     case WindowOp::overlay_open:
+      page_state(w).overlay_open = true;
       window_event(w.label, WindowEventKind::overlay_opened);
       break;
     case WindowOp::overlay_closed:
+      page_state(w).overlay_open = false;
       window_event(w.label, WindowEventKind::overlay_closed);
       break;
     case WindowOp::start_dragging:
@@ -256,6 +310,19 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), raw);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(w->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* win = static_cast<Window*>(data);
+                     auto* app = Application::current();
+                     // At the end of the program the windows are about to go anyway.
+                     if (!app || app->impl_->exiting) return;
+                     reload_lost_page(*win);
+                     // The overlay went with the page, which can no longer say so itself.
+                     if (std::exchange(page_state(*win).overlay_open, false)) {
+                       app->impl_->window_event(win->label, WindowEventKind::overlay_closed);
+                     }
+                   }),
+                   raw);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), raw);
   g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_key_press), raw);
   g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(on_pointer_motion), raw);
@@ -295,7 +362,7 @@
   gtk_widget_show(w->view);
   // Loaded after the handlers are connected, so that the first load's start and finish are seen
   // and navigation rules apply to it.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w->view), page_address(at.route).c_str());
+  load_page(*w, page_address(at.route));
   if (at.visible) {
     gtk_widget_show(w->window);
     // Presenting would take the focus, so a window that must not have it is only shown.
@@ -409,7 +476,7 @@
 
 void Application::navigate(const std::string& label, const std::string& route) {
   // Starts a new load, so the page counts as unready until on_load_changed sees it finish.
-  if (auto* w = impl_->find(label)) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(w->view), page_address(route).c_str());
+  if (auto* w = impl_->find(label)) load_page(*w, page_address(route));
 }
 
 bool Application::is_visible(const std::string& label) const {
